saveView stores the map view as it stands, but loadView refuses a stored view whose centre lies beyond a pole or more than 540 degrees east or west, or whose scale or projection is out of range. The whole view is then lost: a centre slightly past the pole also costs the operator the longitude and the zoom at the next start. Such a view should be saved as the nearest one that can be restored. The arrow keys should also stop the centre at those latitude and longitude limits. Views inside the limits, and the refusal of unusable settings, must stay as they are.

The save side and the load side disagree about what a valid view is. saveView writes centreY / 60.0, centreX / 60.0 and unitsPerPixel without looking at them, and it only clamps xScale to the range from 0.0 to 1.0 before taking acos. loadView is stricter: the latitude must be within 90 degrees, the longitude within 540, the scale between 1e-4 and 600.0, and the projection latitude strictly below 89.5. One failed check makes it return false for all four values, so a single value out of range discards the three good ones as well.

Take a scene with centreY at 5460, which is 91 degrees, centreX at 804 and unitsPerPixel at 2. Today saveView stores 91 as the centre latitude, and loadView then finds that 91 is not within 90 and returns false. The longitude of 13.4 and the scale of 2 were fine, but they are not restored either. With the limits applied on saving, the stored latitude is 90, the other values are stored as before, and the view loads.

The projection has a less obvious version of the same problem. The clamp in saveView lets xScale go down to 0.0, and an xScale of 0.005 gives a latitude of about 89.71, which loadView refuses because it is not below 89.5. Yet loadView itself never produces an xScale below 0.01, since it applies that floor after the cosine. If saving uses the same floor, 0.005 is stored as about 89.43 degrees, which passes the check and comes back as 0.01. I still have to check whether fit can produce so small an xScale for stations near a pole, but saveView should not depend on the answer.

The cause is that the limits exist only as literals inside the condition in loadView, so nothing ties the save side to them. I therefore give them names beside the settings keys and use them in both functions. The 0.01 floor belongs with them, because it is only useful if its latitude stays below the projection limit. I state that relation in the comment, so that whoever changes one of the two numbers sees the other.

Relaxing loadView is the other obvious way, either by clamping there or by widening the ranges. I do not want that. The header promises false, with the scene untouched, when the file holds an unusable view, and a test expects loadView to refuse some texts. A settings file can be edited by hand, and a latitude of 5000 there is more likely a mistake than a place to show. The scene at saving time is different: its values come from the operator moving the map, so the nearest usable view is a sensible reading of them. Clamping belongs on the save side.

Clamping on saving alone would leave one oddity, which is that the arrow keys could still move the centre to a place that the next start does not return to. panStepwise only calls scene.pan with an eighth of the width or height, and nothing in it stops at the pole. With centreY at 5380, unitsPerPixel at 2 and a pixelHeight of 600, one press of the up arrow is 75 pixels. If pan converts pixels through the scale, as I expect, that is 150 minutes, so the centre lands at 5530, or about 92.2 degrees. After the change it stops at 5400, which is exactly the 90 degrees that saving accepts.

I apply the limit in panStepwise directly to centreX and centreY in minutes of arc, multiplying the limits by 60.0 instead of dividing the centre and multiplying it back. A centre inside the limits then keeps its exact value, whereas a round trip through degrees could change its last bit. A mouse drag goes through scene.pan, probably without passing through this function, so a drag can still leave the centre past a pole. saveView handles that case, and for the same reason its own clamp is needed even with the keys limited. If the centre is already past the pole after a drag, the next arrow key brings it back to the limit or inside it.

For longitude I clamp at 540 and do not wrap by 360. A centre beyond 180 is accepted today, and the scene places positions by plain minutes of arc, so turning 190 into -170 would probably show a different, possibly empty, part of the map. Values between 180 and 540 are therefore stored unchanged, and a centre beyond that is pulled back to the limit.

NaN needs a thought, because std::clamp does not repair it. All its comparisons are false, so the NaN is returned and stored as it is. The negated comparisons in loadView then refuse it, exactly as they do now. That is the right outcome, since there is no nearest view to a NaN. Infinite values, in contrast, end up at a limit.

The stored format does not change. The four keys, their units and their meaning stay as they are, so settings that load today still load with the same result. For a view inside the limits the saved numbers are the same as well. The exception is an xScale a little under 0.01, which is now stored at the floor, and loadView already raised such a value to 0.01.

The conversion from xScale to a latitude moves into a small helper next to the limits, where the reason for the lower bound can be explained once. The symmetric clamp gets a helper too, because the keys and saveView each need it for both axes.

A test should save a scene with centreY at 5460 and expect loadView to return true with centreY at 5400 and the other values intact. It should do the same for a centreX beyond 32400, for scales below 1e-4 and above 600.0, and for an xScale of 0.0, which should return as about 0.01. A further case should press the up arrow repeatedly near the pole and expect centreY to stop at 5400. Finally, a stored latitude of 91 must still be refused with the scene untouched, so that the strictness of loadView stays pinned.

@@ -2,7 +2,7 @@
  * Moves the shared MapScene, whose coordinates are minutes of arc (x from longitude, y from
  * latitude, each degrees × 60): it zooms and pans by fixed steps, centres, fits all stations,
  * keeps a followed point in the middle half of the view, and saves or restores the view through
- * QSettings.
+ * QSettings. What is saved is first brought inside the limits that restoring accepts.
  */
 #include "MapNavigation.h"
 
@@ -22,6 +22,31 @@
 const QString centreLongitudeKey = QStringLiteral("map/centre-longitude");
 const QString scaleKey = QStringLiteral("map/minutes-per-pixel");
 const QString projectionKey = QStringLiteral("map/projection-latitude");
+
+// The limits of a stored view. saveView brings the view inside them and loadView refuses what lies
+// outside, so both must use the same numbers: one value beyond them loses the whole view.
+// Centre, in degrees either side of zero.
+constexpr double maxCentreLatitude = 90.0;
+constexpr double maxCentreLongitude = 540.0;
+// Minutes of latitude per pixel.
+constexpr double minScale = 1e-4;
+constexpr double maxScale = 600.0;
+// Projection latitude in degrees; the limit itself is refused.
+constexpr double projectionLimit = 89.5;
+// The smallest xScale, for maps near the poles. It is the cosine of about 89.43 degrees, which
+// must stay below projectionLimit.
+constexpr double minXScale = 0.01;
+
+// `value` brought inside ±`limit`. A NaN stays a NaN, which loadView refuses.
+double within(double value, double limit) {
+    return std::clamp(value, -limit, limit);
+}
+
+// The latitude in degrees whose cosine xScale is: 0.5 gives 60. The clamp keeps acos inside its
+// domain and the result below projectionLimit.
+double projectionLatitude(double xScale) {
+    return std::acos(std::clamp(xScale, minXScale, 1.0)) * 180.0 / std::numbers::pi;
+}
 } // namespace
 
 void zoomCentre(MapScene& scene, double factor) {
@@ -32,6 +57,10 @@
 void panStepwise(MapScene& scene, int dx, int dy) {
     // The map moves against the key: "right" shows what lies to the east.
     scene.pan(-dx * panStep * scene.pixelWidth, -dy * panStep * scene.pixelHeight);
+    // The keys stop where a stored view ends, so that they lead to no centre that the next start
+    // would not return to. The limits are degrees, the centre is minutes of arc.
+    scene.centreX = within(scene.centreX, maxCentreLongitude * 60.0);
+    scene.centreY = within(scene.centreY, maxCentreLatitude * 60.0);
 }
 
 void centreOn(MapScene& scene, double lat, double lon) {
@@ -73,14 +102,14 @@
 }
 
 void saveView(QSettings& settings, const MapScene& scene) {
-    settings.setValue(centreLatitudeKey, scene.centreY / 60.0);
-    settings.setValue(centreLongitudeKey, scene.centreX / 60.0);
-    // The scale is stored as unitsPerPixel; xScale is stored as the latitude whose cosine it is,
-    // so an xScale of 0.5 stores 60, and the clamp keeps acos inside its domain.
-    settings.setValue(scaleKey, scene.unitsPerPixel);
+    // A view outside the limits, such as one dragged past a pole, is stored as the nearest one
+    // that loadView accepts: a centre at 91°N is stored as 90.
+    settings.setValue(centreLatitudeKey, within(scene.centreY / 60.0, maxCentreLatitude));
+    settings.setValue(centreLongitudeKey, within(scene.centreX / 60.0, maxCentreLongitude));
+    // The scale is stored as unitsPerPixel, xScale as the latitude whose cosine it is.
+    settings.setValue(scaleKey, std::clamp(scene.unitsPerPixel, minScale, maxScale));
     // The latitude whose scale the map was fitted to (the projection keeps it while panning).
-    settings.setValue(projectionKey,
-                      std::acos(std::clamp(scene.xScale, 0.0, 1.0)) * 180.0 / std::numbers::pi);
+    settings.setValue(projectionKey, projectionLatitude(scene.xScale));
 }
 
 bool loadView(QSettings& settings, MapScene& scene) {
@@ -91,14 +120,14 @@
     const double projection = settings.value(projectionKey).toDouble(&ok[3]);
     // The negated comparisons make a NaN fail each check; longitudes up to ±540 accept centres
     // beyond ±180.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || !(std::fabs(lat) <= 90.0) ||
-        !(std::fabs(lon) <= 540.0) || !(scale >= 1e-4 && scale <= 600.0) ||
-        !(std::fabs(projection) < 89.5))
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || !(std::fabs(lat) <= maxCentreLatitude) ||
+        !(std::fabs(lon) <= maxCentreLongitude) || !(scale >= minScale && scale <= maxScale) ||
+        !(std::fabs(projection) < projectionLimit))
         return false;
     centreOn(scene, lat, lon);
     scene.unitsPerPixel = scale;
     // The floor keeps xScale positive near the poles.
-    scene.xScale = std::max(std::cos(projection * std::numbers::pi / 180.0), 0.01);
+    scene.xScale = std::max(std::cos(projection * std::numbers::pi / 180.0), minXScale);
     return true;
 }
 
